The tour's export step accepts the exported mesh when it exists and has the same size as its source, so a copy of the right length with wrong content passes. The import step doesn't compare the imported mesh with the file it came from. The tour should confirm that both mesh copies match their sources byte for byte, and report a missing export separately from a damaged one.

In `exportTheSelection` the copy is judged by `copy.exists() && copy.size() == source.size()`. Size is weak evidence for a copy, because a file can have its full length before any content is written. `makeLargeFile` in this same file relies on exactly that: it opens a file and calls `resize`, and the result is as long as asked. A copier that reserves space first and then fails to fill it would satisfy the present check. On the import side, the checks around the lookup of the part `stiffener` cover that the mesh is read, that the new part is selected and that its state is Modified. None of these compares the mesh with its source.

I add one helper, `holdSameBytes`, and use it in both steps. It opens both files, rejects different sizes at once, and then compares them in blocks of 64 KiB. Calling `readAll` on both would be shorter, but I don't want the memory use to depend on the size of the draw die's mesh. An empty block before the end of the first file means a read error, so the helper returns false there; otherwise the loop might never finish. A file that cannot be opened, including one with an empty path, also gives false.

For the import I need the path of the copy. `geometryFile` of the session returns the mesh file behind a part and an empty text if there is none, so a part that was not found fails the check as well. A part that pointed straight at the original file would be compared with itself and pass, so I also require that the path differs from `mesh`. I take the path from the session instead of assembling it from a folder and a file name, because the session knows which file the part really shows.

In the export step I split the condition in two. The expectation "the copy" now covers existence alone, and a second one covers the content. A missing file fails both, while a damaged one fails only the second, so the report tells the two cases apart. The size comparison is not lost, since the helper makes it first.

Take a source of 1000 bytes and a copy of 1000 zero bytes. The present condition is true, because the copy exists and 1000 equals 1000. With the new checks "the copy" is met, but the content expectation fails on the first block, unless the source is all zeros too. With a copy of 900 bytes the present condition is false; now existence is met and the content expectation fails on the size. An intact copy passes in both versions. These expectations are themselves the test, and they should hold today, provided the copiers copy meshes unchanged, as the step's text for the export promises.

@@ -66,6 +66,26 @@
     QFile file(path);
     // The file is made that long by resize, without writing its bytes.
     return file.open(QIODevice::WriteOnly) && file.resize(s_largeFile);
+}
+
+// Whether both files can be read and have the same content. Sizes alone don't tell: a copy may have
+// got its full length before its bytes.
+bool holdSameBytes(const QString& left, const QString& right)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile leftFile(left);
+    QFile rightFile(right);
+    if (!leftFile.open(QIODevice::ReadOnly) || !rightFile.open(QIODevice::ReadOnly))
+        return false;
+    if (leftFile.size() != rightFile.size())
+        return false;
+    while (!leftFile.atEnd()) {
+        const QByteArray block = leftFile.read(blockSize);
+        // Nothing read before the end is an error.
+        if (block.isEmpty() || rightFile.read(blockSize) != block)
+            return false;
+    }
+    return true;
 }
 
 void clickYes(QDialog& dialog)
@@ -124,6 +144,10 @@
     m_report.expect(answers.allGiven(), QStringLiteral("both questions"));
     m_report.expect(m_driver.waitUntilRead(), QStringLiteral("the new mesh is read"));
     const IDCombiner part = m_driver.find(ObjectKind::Part, QStringLiteral("stiffener"));
+    // The part has to show a copy, not the file from elsewhere itself.
+    const QString imported = m_window.session().geometryFile(part.getCombinedPart());
+    m_report.expect(imported != mesh && holdSameBytes(mesh, imported),
+                    QStringLiteral("the mesh copied byte for byte"));
     m_report.expect(m_window.tree().currentId() == part, QStringLiteral("the new part selected"));
     m_report.expect(m_driver.cell(part, TreeColumn::State) == QStringLiteral("Modified"),
                     QStringLiteral("its state is Modified"));
@@ -182,7 +206,10 @@
     const QFileInfo source(m_window.session().geometryFile(die));
     // The copy is looked for under the source's own file name in the export folder.
     const QFileInfo copy(QDir(workFolder(QStringLiteral("exported"))), source.fileName());
-    m_report.expect(copy.exists() && copy.size() == source.size(), QStringLiteral("the copy"));
+    // Two checks, so that the report tells a missing copy from a damaged one.
+    m_report.expect(copy.exists(), QStringLiteral("the copy"));
+    m_report.expect(holdSameBytes(source.filePath(), copy.filePath()),
+                    QStringLiteral("the copy is the same byte for byte"));
     m_report.expect(answers.allGiven(), QStringLiteral("no question"));
     picture(QStringLiteral("exported"));
 }
